The parsers for `/proc/<pid>/stat` and `/proc/<pid>/statm` accept malformed text. `parseStatmPrivatePages` promises nothing when the first three fields are not numbers, yet it takes any word as the total program size. In both parsers, a line that ends too early is completed with fields from the line after it, so unrelated numbers come back as tick or page counts. Both should take fields from a single line, and the statm total should have to be a number that fits in 64 bits. A wrong figure in a process snapshot is worse than a missing one. Well-formed lines must parse as before.

The contract of `parseStatmPrivatePages` says that it returns nothing when the first three fields of the statm line are not numbers. The present code checks only two of them. It passes over the total program size with `fields.skip(1)`, which fails only when the field is empty, and then converts `resident` and `shared`. So a text whose first word is not a number still yields a page count, although the documented behaviour is an empty optional.

The second weakness is in `FieldReader`. Its `isBlank` counts '\n' as a separator just like a space or a tab, so `next()` walks from the end of one line straight into the next. The class comment speaks of the fields of a line, but nothing stops the reader at the line's end. The header says that `parseProcStat` gives nothing when the line is cut short before the start-time field, and that promise fails when enough numbers follow the newline.

Two statm inputs show both problems. For "abc 20 5" the present lines skip "abc", read 20 and 5, and return 15. For "100 20" followed by a newline and "5 1", they skip 100, read 20 as resident, cross the newline, read 5 as shared, and again return 15. With the new lines both calls return nothing: in the first case "abc" does not convert, and in the second the line ends before its third field. A normal "100 20 5" with a trailing newline gives 15 before and after.

The stat parser has the same problem over a longer distance. Suppose a line ends right after the system ticks and the next line holds seven fields that are all 9. Today `fields.skip(6)` consumes six of them and the seventh becomes `startTicks`, so the result looks valid but carries a start time of 9. A start time that is wrong but plausible is worse than no result, because nothing tells the caller to distrust it. With the reader confined to its line, field 22 is missing and the function returns nothing.

I put the line boundary in the `FieldReader` constructor, which keeps only the text up to the first '\n'. When there is no newline, `find` returns `npos` and `substr` keeps the whole text, so a line without a terminator still works. The alternative is to make `next()` stop at a newline and remember that it did, but that adds state to the loop for the same effect. Since a newline can no longer be in `text_`, `isBlank` no longer needs to mention it.

The statm check alone could be one extra conversion in place of `skip(1)`. I also want the reader to know which field it is at, because the present code relies on relative counts. The 9 and the 6 passed to `skip` make sense only through the trailing comments about fields 5 to 13 and 16 to 21. If the reader counts fields by their proc(5) numbers, each parser asks for the field it wants, and the conversion and the missing-field check sit together in `numberAt`. Each field that is used then goes through the same check, which is how the total program size slipped through before.

The counting needs some care. `next()` advances `nextField_` only when it really returns a field, so running into the end of the line does not shift the position. `skipTo` returns true when the wanted field is the next one, even if that field turns out to be absent. In that case `next()` returns an empty view and `unsignedNumber` rejects it. `skipTo` also returns false if the reader is already past the field, so a request in the wrong order gives nothing instead of a neighbouring value. In `parseProcStat` the text after the closing parenthesis starts with the state, so the reader there starts at 3.

I leave the handling of the name as it is. The header allows blanks in it and defines its end as the last ")", so I apply the line limit only to the text after `close`. Cutting the whole input at the first newline would be a different rule for the name, and these fields do not need it.

For callers, `process_info.cpp` passes a text to each of the two parsers, probably the content of the matching proc file. Such content is a single line ending in a newline, so its results should stay the same. The differences are confined to malformed input. A statm total that is not a number, or does not fit in 64 bits, now gives nothing. So does a statm line that lacks a needed field, whatever comes after its newline, and that includes a text that begins with an empty line.

Tests should pin down the two statm inputs above, and a stat line that ends after the system ticks with more numbers on the next line, all expecting an empty result. They should also check that a complete line followed by a second one returns the values of the first, and that a complete line parses alike with and without a final newline. A start time cut in the middle of its digits still looks like a number. I accept that, since requiring a terminator would reject complete lines passed without one.

@@ -6,32 +6,38 @@
 
 namespace {
 
-/// Walks the blank-separated fields of a line without copying it.
+/// Walks the blank-separated fields of the first line of a text without copying it. The fields
+/// go by the numbers that proc(5) gives them.
 class FieldReader {
   public:
-    explicit FieldReader(std::string_view text) : text_(text) {}
+    /// `first` is the number of the field that `text` starts with.
+    FieldReader(std::string_view text, int first)
+        : text_(text.substr(0, text.find('\n'))), nextField_(first) {}
 
-    /// The next field; empty at the end of the text.
+    /// The next field; empty at the end of the line.
     std::string_view next() {
         while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
         const size_t start = at_;
         while (at_ < text_.size() && !isBlank(text_[at_])) ++at_;
+        if (at_ > start) ++nextField_;
         return text_.substr(start, at_ - start);
     }
 
-    /// Passes over `count` fields; false when the text ends first.
-    bool skip(int count) {
-        for (int i = 0; i < count; ++i) {
+    /// Passes over the fields before `field`, so that next() reads that one; false when one of
+    /// them is missing or the reader is already past `field`.
+    bool skipTo(int field) {
+        while (nextField_ < field) {
             if (next().empty()) return false;
         }
-        return true;
+        return nextField_ == field;
     }
 
   private:
-    static bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
     std::string_view text_;
     size_t at_ = 0;
+    int nextField_;
 };
 
 /// A field of decimal digits only, as a number; nothing when it is empty, holds anything else
@@ -49,6 +55,25 @@
     return value;
 }
 
+/// The field numbered `field` as a number; nothing when the line ends before it or it is not a
+/// decimal number that fits in 64 bits.
+std::optional<uint64_t> numberAt(FieldReader& fields, int field) {
+    if (!fields.skipTo(field)) return std::nullopt;
+    return unsignedNumber(fields.next());
+}
+
+// Field numbers of /proc/<pid>/stat, as in proc(5).
+constexpr int statState = 3;
+constexpr int statPpid = 4;
+constexpr int statUtime = 14;
+constexpr int statStime = 15;
+constexpr int statStarttime = 22;
+
+// Field numbers of /proc/<pid>/statm, as in proc(5).
+constexpr int statmSize = 1;
+constexpr int statmResident = 2;
+constexpr int statmShared = 3;
+
 }  // namespace
 
 std::optional<ProcStat> parseProcStat(std::string_view text) {
@@ -60,19 +85,16 @@
     ProcStat stat;
     stat.name = text.substr(open + 1, close - open - 1);
 
-    // Fields counted as in proc(5): the name is field 2, the state field 3.
-    FieldReader fields(text.substr(close + 1));
-    if (!fields.skip(1)) return std::nullopt;  // 3 state
-    const auto ppid = unsignedNumber(fields.next());
+    // The name is field 2, so the text after it starts with the state.
+    FieldReader fields(text.substr(close + 1), statState);
+    const auto ppid = numberAt(fields, statPpid);
     if (!ppid || *ppid > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
         return std::nullopt;
     }
     stat.ppid = static_cast<int32_t>(*ppid);
-    if (!fields.skip(9)) return std::nullopt;  // 5 pgrp … 13 cmajflt
-    const auto user = unsignedNumber(fields.next());
-    const auto system = unsignedNumber(fields.next());
-    if (!fields.skip(6)) return std::nullopt;  // 16 cutime … 21 itrealvalue
-    const auto start = unsignedNumber(fields.next());
+    const auto user = numberAt(fields, statUtime);
+    const auto system = numberAt(fields, statStime);
+    const auto start = numberAt(fields, statStarttime);
     if (!user || !system || !start) return std::nullopt;
     stat.userTicks = *user;
     stat.systemTicks = *system;
@@ -81,11 +103,11 @@
 }
 
 std::optional<uint64_t> parseStatmPrivatePages(std::string_view text) {
-    FieldReader fields(text);
-    if (!fields.skip(1)) return std::nullopt;  // total program size
-    const auto resident = unsignedNumber(fields.next());
-    const auto shared = unsignedNumber(fields.next());
-    if (!resident || !shared) return std::nullopt;
+    FieldReader fields(text, statmSize);
+    const auto total = numberAt(fields, statmSize);
+    const auto resident = numberAt(fields, statmResident);
+    const auto shared = numberAt(fields, statmShared);
+    if (!total || !resident || !shared) return std::nullopt;
     return *resident > *shared ? *resident - *shared : 0;
 }
 
